The Amidon toroid window only works from inductance to turns. Its answer can be fractional, such as 70,7 turns, and nobody can wind that on a toroid. The user cannot find out what inductance a whole number of turns gives on the chosen core.

Once a core is chosen, let the user also enter a whole number of turns and read the theoretical inductance, in nH when it is below 1 µH. A missing, non-positive or fractional count should get a request for a whole number. Changing the core or the count must clear the old answer. CALCOLA and Enter should keep working as they do.

The window computes in one direction only. compute takes the inductance, evaluates 100 * std::sqrt(l_ / al_) and writes the result with one decimal after OCCORRONO. For 10 µH on a core with al_ = 20, that gives 70.7 turns, shown as 70,7 in the Italian format. On a toroid, each pass of the wire through the hole is one turn, so the user winds 70 or 71. The obvious next question is what inductance those turns actually give, and the window has no input for it. The only way to find out is to try different inductances until the turn count comes out right.

I considered rounding the existing result and printing the corrected inductance beside it. That would answer only for the nearest whole number, and it would change a text that the window already shows. It would also not help someone who has a wound core and has counted its turns. A separate input for the turns covers both uses and leaves the OCCORRONO line alone. The cost is one more input, one more button and two labels.

The formula is the present one solved for inductance: al_ times the square of turns / 100. The catalogue header says that al is microhenry for 100 turns, so the result comes out in µH without any further conversion. With al_ = 20, 71 turns give 0.71 * 0.71 * 20 = 10.082, shown as "SPIRE: 71   INDUTTANZA: 10,08 µH" in the Italian format. With 70 turns the value is 9.8, shown as 9,80 µH. The two figures lie on either side of the 10 µH that the existing computation started from, which is exactly the comparison the user needs.

A handful of turns on the same core gives very little inductance. Five turns make 0.05 µH, and a core with a smaller al_ would soon show as 0,00 with two decimals. Below 1 µH I therefore write the value in nH with one decimal, so five turns read 50,0 nH. I prefer this to adding decimals to the µH figure, because a long string of zeros after the separator is easy to misread.

The input check needs some care. readNumber returns 0 when it finds no number, so an empty field fails the test turns >= 1, and so does a negative count. A fraction such as 70.7 is refused because it differs from its own std::floor. In all these cases the result line asks for a whole number and the focus goes back to the field, the way compute treats a missing inductance. Typing 70,7 with a comma is different: a comma ends the number in readNumber, so it is read as 70 and accepted. For that reason the result line repeats the count it used, and the user sees SPIRE: 70 next to the inductance.

The new answer depends on al_, so it must not survive a change of core. chooseCore already blanks turns_ for this reason, and the new result joins it there. The same function shows the new help label, input and button, which start hidden like the existing inputs. This means computeInductance can run only after al_ has been set, so it needs no check for an unchosen core. Each input gets its own onTyping rule, because editing the turns says nothing about the answer computed from the inductance, and the reverse holds too.

FormBuilder describes computeButton as the window's compute button, the one that Enter runs. I keep that role for CALCOLA and declare the new one with a plain button. The consequence is that Enter pressed in the turns field still runs compute, so the new computation has to be started from its own button. Making compute guess from the focus which direction is wanted would be fragile, because clicking a button may itself move the focus.

I declare the new controls after the decimal hint and before the close button, so the existing controls keep their relative tab order. The computation uses local variables rather than new kept members, since no other reaction reads them. The comments on the blanking, on core_ and at the top of the file describe a single computation, so they need to cover both directions.

Tests should pin the value and text for a known core with 71 turns, and a small count that falls in the nH range. They should also check that an empty field, 0, -5 and 70.7 all produce the request for a whole number. Two further checks matter: choosing another core clears both results, and editing one input leaves the other input's result in place. The new controls should be hidden on opening and shown after the first choice.

@@ -1,5 +1,6 @@
 // The iron-powder toroid cores of the T series: a core's colour code,
-// frequency range and size, and the turns for an inductance on it.
+// frequency range and size, the turns for an inductance on it and the
+// inductance that a whole number of turns makes.
 #include <cmath>
 
 #include "framework/registry.h"
@@ -34,18 +35,31 @@
                     "INDUTTANZA E GLI STESSI  PRODUTTORI DICHIARANO UNA TOLLERANZA DEL 20 % DELLA PERMEABILITA'")
                 .hidden();
     hint_ = b.label("lblpunto", "GLI EVENTUALI DECIMALI DEVONO ESSERE SEPARATI CON IL PUNTO").hidden();
+    // The way back, from turns to inductance. These controls too stay hidden until a core is chosen,
+    // so al_ is set before computeInductance can run. The button is a plain one: Enter runs compute.
+    woundHelp_ = b.label("lblhelp3",
+                         "PER TROVARE INVECE L'INDUTTANZA DI UN AVVOLGIMENTO INSERIRE IL NUMERO INTERO DELLE "
+                         "SPIRE. ANCHE QUESTO RISULTATO E' TEORICO")
+                     .hidden();
+    wound_ = b.input("txtspire").says("spire avvolte").tooltip("NUMERO INTERO DI SPIRE").hidden();
+    computeWound_ = b.button("cmdinduttanza", "CALCOLA INDUTTANZA").hidden().onClick([this] {
+      computeInductance();
+    });
+    obtained_ = b.result("lblinduttanza").says("induttanza ottenuta");
     b.closeButton("cmdesci", "E S C I");
-    // Editing the inductance blanks the turn count until the next computation.
+    // Editing an input blanks its own result until the next computation.
     b.onTyping({inductance_}, Typing::Blank, {turns_});
+    b.onTyping({wound_}, Typing::Blank, {obtained_});
   }
 
  private:
-  // The old turn count is blanked first, since it was computed with the previous core's AL value.
+  // The old results are blanked first, since they were computed with the previous core's AL value.
   void chooseCore(int i) {
-    blank({turns_});
+    blank({turns_, obtained_});
     core_ = i;
     al_ = toroidCoreCatalogue.core(i).al;
     show({compute_, inductance_, help_, hint_});
+    show({woundHelp_, wound_, computeWound_});
     setText(heading_, std::string(toroidCoreCatalogue.heading));
     setText(colourLine_, toroidCoreCatalogue.colourLine(i));
     setText(size_, std::string(toroidCoreCatalogue.sizeText(i)));
@@ -66,11 +80,30 @@
     setText(turns_, "OCCORRONO " + fixed(n_, 1) + " SPIRE");
   }
 
+  // The inverse of compute. Each pass of the wire through the core is one turn, so a fraction of a
+  // turn is refused like a missing number.
+  void computeInductance() {
+    const double turns = number(wound_);
+    if (!(turns >= 1) || turns != std::floor(turns)) {
+      setText(obtained_, "INSERIRE NUMERO INTERO DI SPIRE");
+      focus(wound_);
+      return;
+    }
+    // Example: 71 turns on a core with al_ = 20 give 0.71 * 0.71 * 20 = 10.082 µH.
+    const double hundreds = turns / 100;
+    const double microhenry = al_ * hundreds * hundreds;
+    // A few turns make much less than 1 µH, which two decimals would round away.
+    const std::string value =
+        microhenry < 1 ? fixed(1000 * microhenry, 1) + " nH" : fixed(microhenry, 2) + " µH";
+    // The count is repeated, so that the user sees which number was read.
+    setText(obtained_, "SPIRE: " + fixed(turns, 0) + "   INDUTTANZA: " + value);
+  }
+
   Frame colours_;
-  Label heading_, colourLine_, size_, turns_, help_, hint_;
-  Input inductance_;
-  Button compute_;
-  // Stays -1 until a core is chosen. compute uses only al_.
+  Label heading_, colourLine_, size_, turns_, help_, hint_, woundHelp_, obtained_;
+  Input inductance_, wound_;
+  Button compute_, computeWound_;
+  // Stays -1 until a core is chosen. compute and computeInductance use only al_.
   int core_ = -1;
   double al_ = 0, l_ = 0, n_ = 0;
 };
